The progress bar tests always ask for an opaque bar, so the transparency argument of TnoxShellDrawProgressBar::Draw is never exercised. If the hand-drawn bar began to leave its face or segment gaps unpainted when transparency is requested, no test would notice.

Please cover that argument for the hand-drawn bar. A transparent request should still give the usual frame, face, fill and gaps, and the same image as an opaque request. That should hold for all four states, in both orientations, with and without buffering. The existing checks should stay as they are.

The helper Draw paints one bar into a magenta image and returns it for pixel checks. It passes its buffering choice through to the bar, but the last argument of bar.Draw is the literal false, and the comment above the helper says so. Any test that goes through this helper can therefore only look at an opaque bar. The transparent case is a public argument of the class, and here it has no coverage.

The expected behaviour follows from the class itself. Draw uses the visual style when one is active and paints by hand otherwise, and this platform has no visual-style engine. The private DrawThemed takes a transparency flag, while DrawClassic takes none. So a transparent request should make no difference to the hand-drawn bar. I want the tests to state that, because an owner that asks for transparency today probably relies on getting a complete bar.

The smallest way to reach the case is one more defaulted parameter on the helper, after ABuffered, which is passed on in place of the literal. Since its default is false, a call that stops at AHorizontal or at ABuffered draws exactly what it draws now. A second helper for transparent bars would repeat the image setup, the magenta fill and the ThemeChanged(nullptr) call, and the two could drift apart. Making the argument mandatory would force changes on calls that have no interest in it.

I want two kinds of check, because each covers a weakness of the other. Comparing a transparent image with an opaque one catches any difference between them, but it says nothing about whether either image is right. Fixed pixel checks say what the bar must look like, but they only cover the points I pick. The first new test therefore checks chosen pixels of one transparent bar, and the second compares whole images over many combinations.

The magenta background makes the fixed checks meaningful. Take a 100 by 16 bar at position 50 of 0 to 100 in state 0. The track starts at x = 4, and a segment is 8 pixels wide, so the pixel at (12, 8) lies in the first gap and should have the face colour. Suppose the bar skipped the face when transparency is requested: that pixel would stay magenta. With the present helper the flag is always false, so such a fault goes unseen. With the new test the same pixel is read from a transparent bar and the check fails.

The other points in that test follow the same idea. The pixel at (1, 1) is outside the bar and must stay magenta, (2, 2) must be the shadow colour, and (101, 2) on the right edge must be the highlight colour. The pixel at (3, 3) is the face between frame and track, (4, 8) is the first filled pixel, and (54, 8) is the empty track just past the fill. Together they cover each part that a transparent bar might wrongly leave out.

The comparison test runs over states 0 to 3, horizontal and vertical bars, and direct and buffered drawing. That gives 16 pairs of images. I use position 37, as the buffering test does, so that both filled and empty track are present in each image. Width and height swap with the orientation, so a vertical bar is 16 by 100. Within a pair only the transparency flag differs, so a failure points at that flag and not at buffering. The failure message names the state, the orientation and the buffering, because a bare image mismatch inside three loops would be hard to place.

Buffering deserves its place in the loop. A buffer for a transparent bar could plausibly be prepared differently from one for an opaque bar, and an area that the bar fails to cover would then show up in the result. The direct case alone would not reveal that. I leave the existing buffering test alone, since it compares the two drawing paths with each other, which is a different question.

Two comments need attention. The helper's remark that the final argument is always false becomes untrue, so it should describe the defaults instead. The summary at the top lists what the tests cover and should mention the transparency request. I limit the wording to the hand-drawn bar, because a styled bar may well treat transparency differently, and these tests draw without a theme. Nothing in the bar's own code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Draws TnoxShellDrawProgressBar into magenta images and checks single pixels. The tests cover the
  * hand-drawn frame, the track and the segmented fill, plus state colours, clamping of out-of-range
- * positions, a full bar for an empty range, vertical bars that fill from the bottom, and identical
- * results with and without buffering.
+ * positions, a full bar for an empty range, vertical bars that fill from the bottom, identical
+ * results with and without buffering, and a transparency request that changes nothing in the
+ * hand-drawn bar.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Leaves a 2-pixel magenta margin around the bar, so pixels outside it can be told apart. The
-// final Draw argument is always false here.
+// Leaves a 2-pixel magenta margin around the bar, so pixels outside it can be told apart. The bar
+// is drawn unbuffered and opaque unless the last two arguments ask otherwise.
 QImage Draw(int AWidth, int AHeight, int32_t AMin, int32_t AMax, int32_t APos, uint8_t AState, bool AHorizontal,
-            bool ABuffered = false) {
+            bool ABuffered = false, bool ATransparent = false) {
   QImage img(AWidth + 4, AHeight + 4, QImage::Format_ARGB32);
   img.fill(Qt::magenta);
   TnoxShellDrawProgressBar bar;
@@ -25,7 +26,7 @@
   // on.
   bar.ThemeChanged(nullptr);
   QPainter p(&img);
-  bar.Draw(p, noxBounds(2, 2, AWidth, AHeight), AMin, AMax, APos, AState, AHorizontal, ABuffered, false);
+  bar.Draw(p, noxBounds(2, 2, AWidth, AHeight), AMin, AMax, APos, AState, AHorizontal, ABuffered, ATransparent);
   return img;
 }
 
@@ -56,6 +57,19 @@
   EXPECT_EQ(img.pixel(4 + 50, 8), face);
 }
 
+TEST_F(ShellProgressTest, TransparentBarKeepsItsFrameAndFace) {
+  // The hand-drawn bar has no transparent parts: no magenta may show through inside its rectangle.
+  const QImage img = Draw(100, 16, 0, 100, 50, 0, true, false, true);
+  const QRgb face = TnoxShellDrawProgressBar::FaceColor().rgb();
+  EXPECT_EQ(img.pixel(1, 1), QColor(Qt::magenta).rgb());  // outside
+  EXPECT_EQ(img.pixel(2, 2), TnoxShellDrawProgressBar::ShadowColor().rgb());
+  EXPECT_EQ(img.pixel(2 + 99, 2), TnoxShellDrawProgressBar::HighlightColor().rgb());
+  EXPECT_EQ(img.pixel(3, 3), face);  // between frame and track
+  EXPECT_EQ(img.pixel(4, 8), TnoxShellDrawProgressBar::FillColor(0).rgb());
+  EXPECT_EQ(img.pixel(4 + 8, 8), face);   // gap after the first segment
+  EXPECT_EQ(img.pixel(4 + 50, 8), face);  // empty part of the track
+}
+
 TEST_F(ShellProgressTest, StatesRangesAndOrientation) {
   // State 1 fills red, and a position of 150 fills the whole track just as 100 would.
   const QImage red = Draw(100, 16, 0, 100, 150, 1, true);  // clamped to full
@@ -79,3 +93,19 @@
   // painter.
   EXPECT_EQ(Draw(100, 16, 0, 100, 37, 1, true, true), Draw(100, 16, 0, 100, 37, 1, true, false));
 }
+
+TEST_F(ShellProgressTest, TransparencyGivesTheSamePixels) {
+  // Only the transparency differs within a pair, so a mismatch cannot come from the buffering.
+  for (uint8_t state = 0; state < 4; ++state) {
+    for (bool horizontal : {true, false}) {
+      const int width = horizontal ? 100 : 16;
+      const int height = horizontal ? 16 : 100;
+      for (bool buffered : {false, true}) {
+        const QImage opaque = Draw(width, height, 0, 100, 37, state, horizontal, buffered, false);
+        const QImage transparent = Draw(width, height, 0, 100, 37, state, horizontal, buffered, true);
+        EXPECT_EQ(transparent, opaque) << "state " << static_cast<int>(state) << ", horizontal " << horizontal
+                                       << ", buffered " << buffered;
+      }
+    }
+  }
+}
